The tests for MenuButtonToggle and SliderExt never copy either widget, although both are cloneable and the toggle's header promises that a copy colours and moves its own parts. If a copy kept pointing at the original's knob, label, fill or handle, these tests would not notice. Please cover copies made by the scene. A copy should show the setting on its own parts and leave the original's look alone. It should carry its bindings and number format over, and accept a binding of its own. A copy of a hidden switch should refresh when shown.

The two widgets are meant to be copied. Both MenuButtonToggle and SliderExt derive from engine::Cloneable, and their references to other objects are Ref and RefList members, which Scene::Instantiate remaps to the copied tree. That remapping is what makes a settings row usable as a template, so a mistake there would show as one switch moving another switch's knob. I want the tests to pin that behaviour down.

The present fixture cannot express it. ShowsOn and ShowsOff take no argument and read track, knob_obj, on_label and off_label, which are the parts of the one switch the fixture builds. Suppose stored is false when the switch is bound, becomes true, and the switch is then copied. Asking ShowsOn() afterwards gives false, because the original's track still has kOff, and that answer says nothing at all about the copy.

So the first need is a check that can be pointed at any switch. I replace the two bodies with one static function, Shows, which takes a scene object and the expected state. It finds the image on that object and the children "Knob", "On" and "Off" beneath it. ShowsOn() and ShowsOff() stay as thin wrappers for the original, so the assertions that already use them keep their wording.

The alternative is a second set of member pointers for the copy, with a second pair of checks. I reject that because the two pairs could drift apart, and because pointers taken from the copy's own targets list would hide the very error I am looking for. If the list still pointed at the original's knob, a check reading through the list would look at the wrong knob and pass. Looking the parts up in the copied tree avoids this.

The rewritten check must be as strict as the old one. It still demands that the colour, the anchored position and both label flags agree, and it compares each label's active_self() with the expected state directly. For on = true that means the "On" object is active and the "Off" object is not, and for on = false it is the reverse. A switch that is only partly updated still matches neither state.

The first toggle test uses RefTargets, which component.h describes as being for checks of a copy. The fixture fills two targets and two on/off objects, so a copy must report four objects, and each must be the copy's root or lie under it. This catches a forgotten remap even for a part whose look happens to match.

The second test uses the example above. With stored changed to true after binding, the copy refreshes when it is enabled and must satisfy Shows(copy, true), while the original still satisfies ShowsOff() because nothing has refreshed it. The list of writes must be empty at that point, since showing a value is not choosing one. One click on the copy then writes false, and one click on the original writes true, so writes holds false and true in that order.

That sequence also documents something that is easy to overlook: the getter and setter are std::function members and are copied with the component, so the copy is bound to the same setting as the original. The two switches do not notify each other, however. After the second click the original shows on and the copy still shows off, until something refreshes it.

A template is more often bound after it is copied, once per setting. The third test therefore copies an unbound switch, binds the original to stored and the copy to a local bool, and clicks each in turn. The copy's click must change only the local value and leave writes empty, and the original's click must change only stored. The setter lambda captures a local by reference, which is safe because nothing in the toggle calls it after the test body ends.

Templates are also usually hidden. Scene::Instantiate documents that a copy is active only if its original is, so a copy of a deactivated switch starts inactive and must pick up the current setting when it is activated. The test changes stored between the copy and the activation, so only the refresh on enabling can make the copy show on. The original stays hidden and must keep its old look.

The slider needs parts before its references can be tested. The fixture gives it none today, so a copied SliderExt would have nothing to remap. I add a track with a fill and a handle under it, because slider.h requires both to be children of the track. They are attached before the text listener is added, so attaching them cannot put anything into texts.

For the layout I avoid asserting anchor numbers, because the exact placement belongs to engine::Slider and probably has tests of its own. Instead I record where the original's fill ends and where its handle stands at 1.25, then move the copy to 2. The original's anchors must be unchanged and the copy's must differ. Moving the original silently to 2 must then give it the same anchors as the copy, which shows that the copy's parts are laid out properly and not merely moved.

Two more slider tests cover values and bindings. With stored at 1.5 and the mask "{0:F1}x", a copy must appear without a write or a text and must format its value as "1.5x". Setting the copy to 3 clamps to 2, writes 2 and reports "2.0x" through the listener, which is copied along with the event, while the original stays at 1.5. When a copy is rebound with no mask it must keep the inherited format, because Configure replaces the format only with a non-empty mask. A new value of 2 then reads "2.0x", and later changes must not reach the original's setter.

I leave the number format table alone, because copying has no effect on FormatSliderValue. The comments do need attention: the file's opening comment should mention copies, and the slider fixture's comment should mention its fill and handle. Nothing outside the tests has to change, since Instantiate, RefTargets, fill_rect and handle_rect are already public.

@@ -1,6 +1,6 @@
 // The two settings widgets on their own: the switch bound to a getter and a
-// setter, the slider that stores and reports its value, and the number
-// formats the slider's text uses.
+// setter, the slider that stores and reports its value, the copies the scene
+// makes of both, and the number formats the slider's text uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +49,19 @@
                         writes.push_back(v);
                       });
   }
-  // All four parts must agree, so a switch that is only partly updated fails both this check and
-  // ShowsOff.
-  bool ShowsOn() const {
-    return track->color() == kOn && knob_obj->rect().anchored_position() == kKnobOn && on_label->active_self() &&
-           !off_label->active_self();
-  }
-  bool ShowsOff() const {
-    return track->color() == kOff && knob_obj->rect().anchored_position() == kKnobOff && !on_label->active_self() &&
-           off_label->active_self();
-  }
+  // A copy of the whole switch, made by the scene.
+  MenuButtonToggle* Copy() { return scene.Instantiate(*root)->GetComponent<MenuButtonToggle>(); }
+  // Whether the switch on `sw` shows the state `on`. All four parts must agree, so a switch that is
+  // only partly updated shows neither state. The parts are looked up under `sw` and not through the
+  // switch's own lists, so a copy that still points at the original's parts is found out.
+  static bool Shows(const engine::SceneObject& sw, bool on) {
+    return sw.GetComponent<engine::Image>()->color() == (on ? kOn : kOff) &&
+           sw.Find("Knob")->rect().anchored_position() == (on ? kKnobOn : kKnobOff) &&
+           sw.Find("On")->active_self() == on && sw.Find("Off")->active_self() == !on;
+  }
+  // The same for the original switch.
+  bool ShowsOn() const { return Shows(*root, true); }
+  bool ShowsOff() const { return Shows(*root, false); }
 
   static constexpr Color kOn = Color::Hex(0x2FA36B), kOff = Color::Hex(0xC5CDDA);
   static constexpr Vec2 kKnobOn{28, 0}, kKnobOff{-28, 0};
@@ -150,6 +153,58 @@
   EXPECT_TRUE(ShowsOn());
 }
 
+TEST_F(ToggleTest, ACopyPointsAtItsOwnParts) {
+  MenuButtonToggle* copy = Copy();
+  const std::vector<const engine::SceneObject*> parts = copy->RefTargets();
+  // Track, knob and the two labels.
+  ASSERT_EQ(parts.size(), 4u);
+  for (const engine::SceneObject* part : parts)
+    EXPECT_TRUE(part == &copy->object() || part->IsChildOf(&copy->object())) << part->name();
+}
+
+TEST_F(ToggleTest, ACopySharesTheSettingButNotTheLook) {
+  Bind();
+  stored = true;  // past the setter: only the copy, enabled after this, reads it
+  MenuButtonToggle* copy = Copy();
+  EXPECT_TRUE(Shows(copy->object(), true));
+  EXPECT_TRUE(ShowsOff());
+  EXPECT_TRUE(writes.empty());
+  copy->OnToggle();
+  EXPECT_TRUE(Shows(copy->object(), false));
+  // The original now stores the opposite of what the copy stored, and the copy is not refreshed.
+  toggle->OnToggle();
+  EXPECT_EQ(writes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ShowsOn());
+  EXPECT_TRUE(Shows(copy->object(), false));
+}
+
+TEST_F(ToggleTest, ACopyCanBeBoundToASettingOfItsOwn) {
+  MenuButtonToggle* copy = Copy();
+  Bind();
+  bool other = true;
+  copy->Configure([&other] { return other; }, [&other](bool v) { other = v; });
+  EXPECT_TRUE(Shows(copy->object(), true));
+  EXPECT_TRUE(ShowsOff());
+  copy->OnToggle();
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(writes.empty());
+  toggle->OnToggle();
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(other);
+}
+
+TEST_F(ToggleTest, ACopyOfAHiddenSwitchShowsTheSettingOnceActivated) {
+  Bind();
+  root->SetActive(false);
+  MenuButtonToggle* copy = Copy();
+  EXPECT_FALSE(copy->object().active_self());
+  stored = true;
+  copy->object().SetActive(true);
+  EXPECT_TRUE(Shows(copy->object(), true));
+  // The original is still hidden, so it keeps the look it had.
+  EXPECT_TRUE(ShowsOff());
+}
+
 // Covers rounding (2.6 with no decimals gives 3), a tiny negative value that loses its minus sign,
 // and doubled braces that become single literal ones. A placeholder other than 0 and one without
 // its closing brace stay in the text as they are.
@@ -167,13 +222,19 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSliderValue(c.format, c.value), c.text) << c.format;
 }
 
-// A slider bound to a stored float, with a record of every write and text.
+// A slider with a fill and a handle, bound to a stored float, with a record of every write and text.
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
     slider = scene.CreateObject("Slider")->AddComponent<SliderExt>();
     slider->set_min_value(0.5f);
     slider->set_max_value(2.f);
+    // The fill and the handle are laid out through their anchors, so both are children of the track.
+    engine::SceneObject* bar = slider->object().AddChild("Track");
+    fill = bar->AddChild("Fill");
+    handle = bar->AddChild("Handle");
+    slider->set_fill_rect(fill);
+    slider->set_handle_rect(handle);
     // Added after the range is set, so a move caused by the new limits leaves no text in the
     // record.
     slider->onValueChangedTxt.AddListener([this](const std::string& t) { texts.push_back(t); });
@@ -186,9 +247,13 @@
                       },
                       mask);
   }
+  // A copy of the slider with its track, made by the scene.
+  SliderExt* Copy() { return scene.Instantiate(slider->object())->GetComponent<SliderExt>(); }
   engine::Clock clock;
   engine::Scene scene{clock};
   SliderExt* slider = nullptr;
+  engine::SceneObject* fill = nullptr;
+  engine::SceneObject* handle = nullptr;
   float stored = 1.25f;
   std::vector<float> writes;
   std::vector<std::string> texts;
@@ -237,5 +302,51 @@
   EXPECT_EQ(texts.back(), "0.70");
 }
 
+TEST_F(SliderTest, ACopyCarriesTheValueTheRangeTheFormatAndTheBinding) {
+  stored = 1.5f;
+  Bind("{0:F1}x");
+  texts.clear();
+  writes.clear();
+  SliderExt* copy = Copy();
+  // Making a copy is no change of the value.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(copy->FormattedValue(), "1.5x");
+  // The setter and the text listener came along, and so did the maximum of 2.
+  copy->set_value(3.f);
+  EXPECT_EQ(writes, std::vector<float>{2.f});
+  EXPECT_EQ(texts, std::vector<std::string>{"2.0x"});
+  EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+}
+
+TEST_F(SliderTest, ACopyLaysOutItsOwnFillAndHandle) {
+  Bind();
+  SliderExt* copy = Copy();
+  const Vec2 fill_end = fill->rect().anchor_max();
+  const Vec2 handle_at = handle->rect().anchor_min();
+  copy->set_value(2.f);
+  EXPECT_EQ(fill->rect().anchor_max(), fill_end);
+  EXPECT_EQ(handle->rect().anchor_min(), handle_at);
+  EXPECT_NE(copy->fill_rect()->rect().anchor_max(), fill_end);
+  EXPECT_NE(copy->handle_rect()->rect().anchor_min(), handle_at);
+  // At the same value both sliders have the same layout.
+  slider->SetValueWithoutNotify(2.f);
+  EXPECT_EQ(fill->rect().anchor_max(), copy->fill_rect()->rect().anchor_max());
+  EXPECT_EQ(handle->rect().anchor_min(), copy->handle_rect()->rect().anchor_min());
+}
+
+TEST_F(SliderTest, ACopyBoundAnewKeepsTheFormatAndLeavesTheFirstSettingAlone) {
+  Bind("{0:F1}x");
+  SliderExt* copy = Copy();
+  writes.clear();
+  float other = 2.f;
+  copy->Configure([&other] { return other; }, [&other](float v) { other = v; });
+  EXPECT_EQ(copy->FormattedValue(), "2.0x");
+  copy->set_value(0.5f);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FLOAT_EQ(stored, 1.25f);
+}
+
 }  // namespace
 }  // namespace nonogram
